The plain-text sentence cutter breaks sentences in the wrong places. "It costs 3.5 million" is cut after the period, "10:30" after the colon, and "1,500" after the comma when commas end sentences. A straight double quote or a closing bracket followed by a capital or digit also ends the sentence, and the quote that opens the next sentence stays with the previous one. Each fragment is translated alone, so the translation suffers. Such numbers should stay whole, quotes and closing brackets should end nothing by themselves, an opening quote should go with its sentence, and "Mr.", "Miss." and "Mrs." should be recognised after a quote or opening bracket too.

The cutter has two states. In kInside it waits for a mark that closes the sentence, and in kClosed it cuts at the next digit, '(' or capital. Separately, it cuts right after any character that EndsPart accepts. Both mechanisms look at a mark almost without regard to its neighbours, and that is the root of all the wrong cuts.

Numbers show it most clearly. In "It costs 3.5. Then he left." the period at index 10 is not an abbreviation period, so the state becomes kClosed, and the '5' at index 11 is a digit, so the cut falls there. The first sentence is "It costs 3." and the second is "5. ". The same happens to "10:30" through EndsPart, because ':' always ends a part, and to "1,500" when commaEnds is true.

Quotes fail for a different reason: IsClosingMark lists '"' and ')' next to '?' and '!'. A text that begins with `"Mr. Smith came."` is closed by its very first character, and the 'M' at index 1 causes a cut, so a lone quote becomes a sentence. A phrase such as `the "Big Ben" tower` is split after its opening quote in the same way, and "Paris (France) 1990" is split before the year.

I want quotes and closing brackets to be neutral. If a mark such as '.' has already closed the sentence, they leave it closed, so `"Stop!" He ran` is still cut before "He". If nothing has closed it, they change nothing. Taking both out of IsClosingMark is enough for that, because the kClosed branch only reacts to characters that begin a sentence or continue a word.

That alone leaves the opening quote on the wrong side. In `He left. "Then he slept."` the period at index 7 closes the sentence, the quote at index 9 is passed over, and the cut falls at the 'T' at index 10. The first piece is therefore `He left. "`. I add IsOpeningQuote, which recognises a quote with a blank, tab or line break before it and a sentence-beginning character right after it. With it the cut falls at index 9 and the quote travels with "Then".

The condition on the preceding character is what separates an opening quote from a closing one. In `"Stop!" He ran` the second quote follows '!' directly, so it is not an opening quote and stays with the sentence it closes. The shape of the character is no help for '"', and even curly quotes do not have one fixed role, since the mark that opens a quotation in one language closes it in another. So I treat 0x84, 0x93 and 0x94 by position as well, which suits the Windows byte values already used for the ellipsis and the dash.

For numbers I use one test, IsInsideNumber: the character is '.', ',' or ':' and has a digit directly on each side. Both cutting mechanisms ask it. The EndsPart check asks about the character at q - 1, and the kInside branch asks about the period at q. I leave ';', the ellipsis and the dash out of it, because between two digits they are more likely to separate two items than to belong to one number.

The colon needs care, because it sits in both EndsPart and IsClosingMark. If I exempted "10:30" only in the EndsPart check, the colon would still set kClosed and the '3' would then cut anyway. The EndsPart marks have no real effect in IsClosingMark today, since the next pass of the loop cuts right after them before the state is consulted. I therefore take ':', ';', the ellipsis and the dash out of IsClosingMark, which makes the two lists disjoint and changes no other cut.

Keeping decimals whole has a side effect in IsAbbreviationPeriod. It treats a period as an abbreviation when another period stands within the few characters before it, which is right for "e.g." but wrong for "3.5.". Until now the cut inside the number hid this, because the scan restarted after the first period. In the example above, the period at index 12 would now see the one at index 10 and refuse to close, and the two sentences would run together. So the look-back skips a period that is inside a number. The state then becomes kClosed at index 12, and the cut falls at the 'T' at index 14, giving "It costs 3.5. ".

Quotes have a similar side effect on titles. The word before the period is collected back to a space, an EndsPart mark or the start of the sentence. Once the leading quote no longer splits `"Mr. Smith came."`, the collected word would be `"mr.` with the quote in it, the title would not match, and the cut would fall before "Smith". I stop the word at a quote or '(' as well, so it is "mr." again and all 17 characters stay together. This also helps "(Mr. Smith)", where the present code collects "(mr." and cuts after the title.

The program also has ScanSentenceEnd in sentence_ends.h, whose stated rules already keep "3.5" whole and give quotes and brackets no closing power of their own. Calling it from here is tempting, but it takes a language index and a direction, so it would probably change which letters count as capitals, and its exact end convention would have to be checked first. Its stated rules also do not mention "10:30" or the opening quote. I prefer to correct the local rules, which leaves the signature of FindSentenceEndInText and its letter tests as they are.

Some texts will come out in longer pieces, and that follows from the rule. "1) First 2) Second" on one line is no longer split at each bracket. A closing bracket after an abbreviation, as in "(at 5 p.m.) Then", no longer ends the sentence either, which matches "at 5 p.m. Then" without brackets. With the comma option, "1,2,3" stays together because it cannot be told from a grouped number. I accept these, since splitting real numbers and quotations does more harm to a translation.

The new tests read at most one character past q, and each checks text.size() before doing so. Within the loop q stays below limit, so that character lies at most at limit itself, well inside the 256 characters that kLookahead allows. A number whose mark is the last character of the text is not treated as a number, so a final "3." still closes normally.

A test should pin exact cut positions: 14 for "It costs 3.5. Then he left.", 9 for `He left. "Then he slept."`, and 17 for `"Mr. Smith came."`. It should also check that "10:30" stays whole, that "1,500" stays whole with commaEnds true, and that "one: two" is still cut after the colon. Two more cases are worth having: `"Stop!" He ran` must still be cut before "He", and "(Mr. Smith) came." must stay one sentence.

@@ -14,15 +14,32 @@
 constexpr unsigned char kEllipsis = 0x85;
 constexpr unsigned char kDash = 0x97;
 constexpr unsigned char kBullet = 0x95;
-// How far past the sentence limit the cut may look (a run of line breaks).
+// The curly double quotes. Which of them opens and which closes depends on
+// the language, so the cut goes by where they stand.
+constexpr unsigned char kLowQuote = 0x84;
+constexpr unsigned char kLeftQuote = 0x93;
+constexpr unsigned char kRightQuote = 0x94;
+// How far past the sentence limit the cut may look (a run of line breaks,
+// the character after a mark or a quote).
 constexpr std::size_t kLookahead = 256;
 
 bool IsBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 bool IsCapital(unsigned char c) { return IsUpperChar(c); }
 
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsQuoteMark(unsigned char c) {
+  return c == '"' || c == kLowQuote || c == kLeftQuote || c == kRightQuote;
+}
+
 bool IsWordChar(unsigned char c) {
-  return (c >= '0' && c <= '9') || c == '-' || IsUpperChar(c) || IsLowerChar(c);
+  return IsAsciiDigit(c) || c == '-' || IsUpperChar(c) || IsLowerChar(c);
+}
+
+// A character that begins a new sentence once a mark has closed the last.
+bool BeginsSentence(unsigned char c) {
+  return IsAsciiDigit(c) || c == '(' || (IsCapital(c) && c != '_');
 }
 
 // A mark after which a new sentence begins at once.
@@ -30,18 +47,43 @@
   return c == ':' || c == ';' || c == kEllipsis || c == kDash || (commaEnds && c == ',');
 }
 
+// A mark that, like the period, ends the sentence when a new one begins
+// after it. The marks of EndsPart are not among them, as the cut comes right
+// after those. Quotes and closing brackets are not either: they belong to
+// the sentence before them and neither close it nor open it again.
 bool IsClosingMark(unsigned char c) {
-  return c == '?' || c == '!' || c == kEllipsis || c == kDash || c == '"' || c == '_' || c == ':' ||
-         c == ';' || c == kBullet || c == ')';
-}
-
-// A period that does not end the sentence: after "Mr", "Miss" or "Mrs", or
-// with another period close before it ("e.g.").
+  return c == '?' || c == '!' || c == '_' || c == kBullet;
+}
+
+// A '.', ',' or ':' between two digits ("3.5", "1,500", "10:30"): part of
+// the number, not a mark of the sentence.
+bool IsInsideNumber(std::string_view text, std::size_t start, std::size_t q) {
+  const char c = text[q];
+  if (c != '.' && c != ',' && c != ':') return false;
+  if (q <= start || q + 1 >= text.size()) return false;
+  return IsAsciiDigit(static_cast<unsigned char>(text[q - 1])) &&
+         IsAsciiDigit(static_cast<unsigned char>(text[q + 1]));
+}
+
+// A quote that opens the next sentence: a blank stands before it and the
+// beginning of a sentence right after it. Any other quote stays with the
+// sentence before it.
+bool IsOpeningQuote(std::string_view text, std::size_t start, std::size_t q) {
+  if (!IsQuoteMark(static_cast<unsigned char>(text[q]))) return false;
+  if (q <= start || q + 1 >= text.size()) return false;
+  const unsigned char before = static_cast<unsigned char>(text[q - 1]);
+  if (before != ' ' && before != '\t' && !IsBreak(before)) return false;
+  return BeginsSentence(static_cast<unsigned char>(text[q + 1]));
+}
+
+// A period that does not end the sentence: after "Mr", "Miss" or "Mrs"
+// (also right after a quote or an opening bracket), or with another period
+// close before it ("e.g.") that is not part of a number.
 bool IsAbbreviationPeriod(std::string_view text, std::size_t start, std::size_t q, bool commaEnds) {
   std::size_t from = q;
   while (from > start) {
     const unsigned char c = static_cast<unsigned char>(text[from - 1]);
-    if (c == ' ' || EndsPart(c, commaEnds)) break;
+    if (c == ' ' || c == '(' || IsQuoteMark(c) || EndsPart(c, commaEnds)) break;
     --from;
   }
   std::string word(text.substr(from, q + 1 - from));
@@ -51,13 +93,18 @@
     --k;
     const unsigned char c = static_cast<unsigned char>(text[k]);
     if (IsBreak(c)) break;
-    if (c == '.') return true;
+    if (c == '.' && !IsInsideNumber(text, start, k)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// The sentence ends at an empty line, at a line break or tab that no
+// lower-case word or digit continues, right after a mark that ends a part,
+// and after a closing mark once a new sentence begins. Marks inside a number
+// end nothing; quotes and closing brackets end nothing by themselves; a
+// quote that opens the next sentence goes with it.
 std::size_t FindSentenceEndInText(std::string_view text, std::size_t position, bool commaEnds) {
   const std::size_t limit = std::min(position + kSentenceLimit, text.size());
   enum { kClosed = 0, kInside = 2 } state = kInside;
@@ -70,7 +117,8 @@
       cut = true;
       break;
     }
-    if (q >= position + 1 && EndsPart(at(q - 1), commaEnds)) {
+    if (q >= position + 1 && EndsPart(at(q - 1), commaEnds) &&
+        !IsInsideNumber(text, position, q - 1)) {
       cut = true;
       break;
     }
@@ -86,11 +134,14 @@
     }
     if (state == kInside) {
       if (c == '.') {
-        if (!IsAbbreviationPeriod(text, position, q, commaEnds)) state = kClosed;
+        if (!IsInsideNumber(text, position, q) &&
+            !IsAbbreviationPeriod(text, position, q, commaEnds)) {
+          state = kClosed;
+        }
       } else if (IsClosingMark(c)) {
         state = kClosed;
       }
-    } else if ((c >= '0' && c <= '9') || c == '(' || (IsCapital(c) && c != '_')) {
+    } else if (BeginsSentence(c) || IsOpeningQuote(text, position, q)) {
       cut = true;
       break;
     } else if (IsWordChar(c)) {
